When ActualizarEmpleado receives a whole number too large or too small for Codigo, IDEmpresa, IDReloj or IDStatus, it answers that the member "must be an integer", although it is one. The error should state the accepted range, so that the client can find the real mistake.

IntegerOf parses a member's text into a std::int32_t through TryDecimalToInt and returns std::nullopt for anything that function refuses. The two places in UpdateEmployee that call it therefore have only one thing to say, "must be an integer". That is right for "12a" or 1.5, but wrong for 3000000000, which is an integer that does not fit in 32 bits. A client developer who reads the answer will look for a type or quoting error that is not there.

Widening IntegerOf to 64 bits would change which codes are accepted, and the employee lookups take std::int32_t codes, so the limit should stay. I also prefer not to give IntegerOf a richer result, because its success path is fine and only the message needs the distinction. A small helper, called only once a value has been refused, can look at the text again and pick the wording. It uses std::from_chars into 64 bits, as IntegerIn in this file probably does for uploads.

The helper has to be careful in three cases. A text such as 99999999999999999999 overflows even 64 bits, and from_chars then reports result_out_of_range with its end pointer after the last digit, so it still counts as a whole number. An empty text gives invalid_argument and leaves the number at 0, which is in range, so it keeps the plain wording. A null or a value of another kind has no text to inspect and keeps the plain wording too.

With Codigo 3000000000 the present answer is "ActualizarEmpleado: Codigo must be an integer"; the new one continues with "between -2147483648 and 2147483647". With Codigo "12a" the answer is the same before and after. The longer message begins with the old one, so a client that matches on that beginning still works. A test should pin down both wordings, for Codigo and for one of the other integer members, and include a number below the lower bound and one beyond 64 bits.

@@ -78,6 +78,23 @@
   return value;
 }
 
+// What the message says of a value IntegerOf refused: a whole number outside
+// 32 bits is told the range, anything else that it is no integer.
+std::string IntegerDemand(const TJSONValue& AValue) {
+  const std::string demand = "must be an integer";
+  const auto* text = AValue.AsString();
+  if (text == nullptr || text->IsNullString()) return demand;
+  const std::string& digits = text->Value();
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Digits beyond 64 bits are still read to their end, with result_out_of_range.
+  const bool outside =
+      error == std::errc::result_out_of_range || !std::in_range<std::int32_t>(number);
+  if (end != last || !outside) return demand;
+  return demand + " between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+}
+
 // The limit is compared with size(), so it counts UTF-8 bytes, not characters.
 constexpr std::size_t kMaxTextMember = 200;
 
@@ -196,7 +213,7 @@
   // when every other member is valid.
   if (code == nullptr) throw BadRequest("ActualizarEmpleado: the member Codigo is missing");
   const auto codigo = IntegerOf(*code);
-  if (!codigo) throw BadRequest("ActualizarEmpleado: Codigo must be an integer");
+  if (!codigo) throw BadRequest("ActualizarEmpleado: Codigo " + IntegerDemand(*code));
 
   std::vector<TEmployeeChange> changes;
   // Every member is checked before ChangeEmployee runs, so one bad member throws and nothing is
@@ -221,7 +238,7 @@
     // left to ChangeEmployee, through MissingReference.
     if (rule->Integer) {
       const auto number = IntegerOf(value);
-      if (!number) throw BadRequest("ActualizarEmpleado: " + name + " must be an integer");
+      if (!number) throw BadRequest("ActualizarEmpleado: " + name + " " + IntegerDemand(value));
       change.Integer = *number;
     } else {
       const auto* text = value.AsString();
